After a won game the player types a name in the hall of fame and the table is redrawn with the new entry in it. The window does not show which row is new, so the player has to search ten rows that all look alike, and a name left empty is harder still to find.

The window should make the row just entered stand out across the whole table. It should also say in words which place the entry took, and either how it compares with the place above or that it is the best result. Both should be gone when the table is next opened.

Both ways of submitting a name do the same thing today. `Edit1KeyDown` calls `submitWithEnter`, `Button2Click` calls `submitWithOk`, and each then calls `showDisplayedTable` and `endOfEntry`. `showDisplayedTable` fills `names` and `points` with plain text, so the new row arrives in the same black on white as the other nine. Nothing in either handler keeps or uses the place the entry took.

That is most awkward when the player presses Enter on an empty field. The session keeps such a name empty in the displayed table, so the new row has a blank name and only the points identify it. The moment when the player most wants to see the result is the one where the window says least about it.

The first question is how to learn the row. `FameSession` ranks the entry but returns nothing from either submit function, and it has no accessor for the place. It does expose `displayedTable`, and `FameRow` has a defaulted equality operator. I can therefore copy the table before the submission and compare the copy with the table afterwards. The copy has to be a real one, because `displayedTable` returns a reference to the table that the submission changes.

Inserting one row leaves the rows above it alone and moves the rest down, so the first differing row holds the entry. Searching for the typed name and the points instead would be weaker. The name can be replaced on submission, an older row can carry the same name and points, and the rules for replacing names would leak into the window.

Equal rows need some thought. If the entry repeats existing rows exactly, the first difference comes after the run of equal rows, and the row found there still has the entry's own contents. If that run reaches the last place, the table does not change at all. In that case every row from the insertion point to the end equals the entry, so falling back to the last row marks a correct one. The fallback assumes that an entry really was ranked. I expect that to hold, because the name field and "OK" should be enabled only while an entry is offered.

For the colour I use the extra selections of `QPlainTextEdit`, one for each of the three columns. A cursor placed in the right block together with `FullWidthSelection` colours the whole line, and it does so for an empty line too, which covers the blank name. An ordinary text selection would take its colours from the palette, and these columns are disabled, so it would probably come out faint. Rebuilding the columns as rich text would disturb contents that are plain today for the sake of one coloured line.

Colour alone is not enough for a player who cannot distinguish the colours or who has the window read aloud. I therefore also want a line of text, and the top of the lower panel has room for it: `Bevel2` starts at y 280 and the prompt `StaticText2` at y 304. A label of height 17 at y 284 ends at 301, so it clears the prompt. It stays empty until an entry is made.

The text states the place and then one further fact. In first place it says that this is the best result. Lower down it gives the number of points missing to the place above, or says that the place above has the same points. `FameRow` holds `points` as a number, so this is one subtraction and needs no parsing of `pointsText`. With very large scores the sentence could be wider than the label, so I pass the label through `fitToWidth`, which should narrow the letters as it does for the titles.

The label and the selections always appear and disappear together, so I keep them in one small class, `EntryMark`, derived from `QLabel` and knowing the three columns. The window's class declaration stays as it is, so the handlers find the label by its object name. The lookup asks for a `QLabel` and casts the result, because `EntryMark` has no meta-object of its own. Only the window's layout creates a child with that name, so the cast is sound.

The order of the calls matters. A text cursor does not keep its line when `setPlainText` replaces the document's contents, so an old selection would end up on the wrong row. `showDisplayedTable` therefore removes the mark before it writes the columns, and the submit handlers put the new mark on afterwards. Clearing there also covers the next opening, provided the opening step redraws the table through the same function, as its name suggests. Old rows and old mark then go together, and a view from the menu, where the main window calls `showTable`, starts without a mark.

Take a table whose first rows are А with 500 and Б with 300, followed by eight rows of "Аноним" with 0, and let В enter 350. Today the columns read А, В, Б and so on, all in the same colours, and the window says nothing more. With the change the first difference is at index 1, so the second line is white on blue in all three columns. The label reads "Ваше место: 2. До места 1 не хватило очков: 150".

Now let В enter 300 into the same table and assume that a tie ranks below the older row. The first difference is at index 2, and the label reads "Ваше место: 3. Столько же очков на месте 2". If ties rank above instead, the index is 1 and the missing points are 200. The comparison follows whatever order the session produces, so the window makes no ranking decision itself.

The two handlers would otherwise repeat the copy, the submission and the comparison. I put those three steps into `submitEntry`, which takes the session's submit function as a pointer to member. Apart from the check for Enter in `Edit1KeyDown`, the handlers then still differ only in which submission they name. The text of the columns, the submitted name and the call to `endOfEntry` stay as they are.

A test should submit an entry into the middle of a known table. It should check that each column has exactly one extra selection, that its cursor is in the expected block, and that the label has the expected text. Further cases are first place, a tie with the row above, an empty name submitted with Enter, and a table of ten rows equal to the entry, where the last row is marked. A last case should open the window again after an entry and check that the selections and the label are empty.

@@ -12,10 +12,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <functional>
@@ -68,7 +73,7 @@
 }
 
 // A column of the table: shown, never edited, never focused; black on white
-// even though it is disabled.
+// even though it is disabled, but for the row EntryMark colours.
 QPlainTextEdit *makeColumn(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *column = new QPlainTextEdit(parent);
@@ -105,6 +110,98 @@
     return lines.join(u'\n');
 }
 
+// The row an entry took, counted from 0, told from the table before and
+// after it. The rows above the entry stand as they were and the others moved
+// down, so it is the first row that changed. Among rows equal to the entry
+// any is as good as another: when they reach the last place the table does
+// not change at all, and the last row is one of them.
+int rowOfEntry(const FameTable &before, const FameTable &after)
+{
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    return changed == after.end() ? FamePlaces - 1 : int(changed - after.begin());
+}
+
+// Submits the name in one of the session's two ways; the row the entry took.
+int submitEntry(FameSession &session, void (FameSession::*submit)(const QString &),
+                const QString &fieldText)
+{
+    // A copy: the submission changes the table the session shows.
+    const FameTable before = session.displayedTable();
+    (session.*submit)(fieldText);
+    return rowOfEntry(before, session.displayedTable());
+}
+
+// What the window says of the entry in that row: its place, and how it
+// stands to the place above.
+QString entryWords(const FameTable &table, int row)
+{
+    const QString place = QStringLiteral("Ваше место: %1. ").arg(row + 1);
+    if (row == 0)
+        return place + QStringLiteral("Это лучший результат!");
+    const qint64 missing = table[row - 1].points - table[row].points;
+    if (missing == 0)
+        return place + QStringLiteral("Столько же очков на месте %1").arg(row);
+    return place + QStringLiteral("До места %1 не хватило очков: %2").arg(row).arg(missing);
+}
+
+// Shows the player the entry just made: its row is coloured in every column
+// of the table, and this label says its place in words, for whoever cannot
+// tell the colours apart or has the window read aloud. Without an entry the
+// label is empty and no row is coloured.
+class EntryMark : public QLabel
+{
+public:
+    EntryMark(QWidget *window, const QRect &geometry, const QList<QPlainTextEdit *> &columns)
+        : QLabel(window), m_columns(columns)
+    {
+        setObjectName(nameInWindow());
+        setGeometry(geometry);
+        setFont(sansFont(11, true));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // The mark of a window whose layout is built.
+    static EntryMark *of(const QWidget *window)
+    {
+        // Looked up as the label it is: the class has no meta-object of its own.
+        return static_cast<EntryMark *>(window->findChild<QLabel *>(nameInWindow()));
+    }
+
+    // Marks the row of the table the columns show now.
+    void put(const FameTable &table, int row)
+    {
+        for (QPlainTextEdit *column : m_columns)
+            column->setExtraSelections({colouredRow(column, row)});
+        setText(entryWords(table, row));
+        fitToWidth(this);
+    }
+
+    // To be called before the columns get another text: a mark does not
+    // keep its row through that.
+    void takeAway()
+    {
+        for (QPlainTextEdit *column : m_columns)
+            column->setExtraSelections({});
+        clear();
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("entryMark"); }
+
+    // The whole width of the line, so that an empty name is marked as well.
+    static QTextEdit::ExtraSelection colouredRow(const QPlainTextEdit *column, int row)
+    {
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(column->document()->findBlockByNumber(row));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        line.format.setBackground(Qt::blue);
+        line.format.setForeground(Qt::white);
+        return line;
+    }
+
+    const QList<QPlainTextEdit *> m_columns;
+};
+
 // A message box with no button for Escape ignores the key; this gives it
 // one way out that answers none of its buttons. It watches the box, where
 // a key its buttons leave alone arrives too.
@@ -176,6 +273,9 @@
     points->setAccessibleName(QStringLiteral("Очки"));
 
     Bevel2 = makeBevel(this, "Bevel2", {8, 280, 393, 113});
+    // Between the panel's upper edge and the prompt; the window owns it, and
+    // EntryMark::of finds it again.
+    new EntryMark(this, {12, 284, 385, 17}, {Memo1, names, points});
     StaticText2 =
         makeLabel(this, "StaticText2", QStringLiteral("Введите Ваше имя"), {166, 304, 99, 17});
     StaticText2->setEnabled(false);
@@ -269,6 +369,8 @@
 
 void Ttopten::showDisplayedTable()
 {
+    // The mark belongs to the rows shown until now; an entry puts it back.
+    EntryMark::of(this)->takeAway();
     // All names, then all points.
     QStringList columnLines;
     for (const FameRow &row : m_session.displayedTable())
@@ -293,15 +395,17 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    m_session.submitWithEnter(Edit1->text());
+    const int row = submitEntry(m_session, &FameSession::submitWithEnter, Edit1->text());
     showDisplayedTable();
+    EntryMark::of(this)->put(m_session.displayedTable(), row);
     endOfEntry();
 }
 
 void Ttopten::Button2Click()
 {
-    m_session.submitWithOk(Edit1->text());
+    const int row = submitEntry(m_session, &FameSession::submitWithOk, Edit1->text());
     showDisplayedTable();
+    EntryMark::of(this)->put(m_session.displayedTable(), row);
     endOfEntry();
 }
 
